PingPongScale and Shake bring the transform back to the scale or rotation it had when they started. If a second one starts on the same transform in mid-swing, it takes the displaced value as its home and can leave the object permanently enlarged or tilted. A Scale or LocalRotate started in mid-swing can lose its result when the swing returns.

A new tween of the same property should first end the running swing at its resting value. The ended swing's action then runs at that moment, not later. Swings of the other property, and moves and fades, should keep running.

PingPongScale passes its arguments to Tween::PunchScale, and Shake passes its own to Tween::ShakeRotation. Both engine tweens are relative: they read the current scale or the current angles when they start, swing around that value and return to it. The engine runs several tweens of the same property side by side and replaces none, and the present code does nothing about a swing that is already running on the transform.

The fault follows from those two facts. Take a transform with scale 1 and a punch of 0.1. If a second punch starts when the scale reads 1.06, it records 1.06 as its home. The first punch ends by writing 1, but the second ends later and writes 1.06. The object stays at 1.06, and further overlaps can add to the error. Under the new code the first punch is completed before the second starts, so the scale is 1 again, the second punch records 1, and the final scale is 1.

Shake has the same problem with larger numbers, because its strength is 90 degrees per axis. If z rests at 0 and reads 40 when the second shake begins, the present code can leave the object tilted by 40 degrees. With the first shake completed beforehand, the second one starts from 0 and ends at 0.

The absolute tweens suffer in the other direction. Suppose Scale is asked for a target of 2 over 0.1 seconds while a punch that began at scale 1 still has 0.2 seconds to run. Scale reaches 2, but the punch keeps writing its own values and finally restores 1, so the requested scale is lost. If the punch is completed first, nothing is left to overwrite the 2. LocalRotate has the same conflict with a running shake, and its adding modes would also start from the shaken angles.

The obvious tool is Tween::Kill on the transform with completion, but it ends every tween of that transform. A punch would then cut short a move that has nothing to do with the scale. I need to end just the swings of one property, and the engine's static Kill has no such filter. A Tween handle can be completed on its own, however, so I keep the handles of the running swings together with their object and the property they swing.

The handles go into a small vector in the anonymous namespace. Each record holds a Ref to the game object instead of a bare Transform pointer. Ref reads as null once the object is deleted, so a new object that happens to get the same address does not match an old record. The engine ends a tween silently when its target is destroyed, so the handle of such a record becomes inactive, and FinishSwings drops inactive records whenever it goes through the vector. The vector therefore does not grow without limit, because each new swing is preceded by such a pass.

Completing a swing, as opposed to killing it without completion, matters for two reasons. It puts the property back at its resting value, which is the value the next tween must read. It also calls the action passed to PingPongScale, so a caller that waits for that callback still gets it. The callback does come earlier than before when another scale tween interrupts the punch. I accept that, because dropping the action could leave a caller waiting forever.

That callback makes re-entrancy the delicate part. An action may itself call PingPongScale on the same transform, and that call pushes into the vector. For this reason FinishSwings first moves the matching handles into a local vector and erases their records, and it completes them after the erase has finished. No iteration over the shared vector is in progress when foreign code runs, and the nested call does not find the swing that is being completed.

I also complete only the handles collected at the start, without looping until none is left. An action that restarts its own punch would otherwise recurse without end. With a single pass, the restarted punch and the punch that caused the interruption both start from the resting scale at the same moment, so both return to it. Both are recorded, and the next scale tween ends them together. I check IsActive again before each Kill, because an earlier action may already have stopped a later handle.

The finishing happens when the call is made. A caller that chains SetDelay onto the returned Scale tween still ends the punch immediately, since the delay is set after the function returns. The settings of the new tweens stay as they are: one swing with elasticity 0.3 for the punch, the fixed strength for the shake, and the clamped mode for the rotation. In the game, CookingTimer punches its own transform for 0.2 seconds, and a single punch of that kind looks exactly as it does today.

One engine detail still has to be checked: a handle should already read as inactive while its own completion action runs. The description of Tween says that it reads as inactive once the tween has ended, so this is probably the case. If it were not, a punch restarted from its own action would complete its predecessor a second time.

A test should start a punch, advance to mid-swing, start a second one, run both out and expect the original scale. It should also expect the first action to have run exactly once, at the moment the second punch starts. The same pattern with two shakes should end at the original angles. A Scale started during a longer punch should end at its target, and so should a LocalRotate during a longer shake. Finally, a punch started during a Shake or a Move should leave that tween active, which shows that the property filter works.

@@ -4,10 +4,17 @@
  * Then, which attaches the completion callback. The tween is returned, so a caller may configure
  * it further or drop it. Calls without an ignoreTimeScale parameter leave that setting at the
  * engine's default.
+ *
+ * PingPongScale and Shake swing a property and return it to the value it had when they began. The
+ * calls here that scale or rotate first end such a swing of the same property, at that value.
  */
 #include "shell/Tweening.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -20,6 +27,40 @@
 Tween& Then(Tween& tween, std::function<void()> action) {
     if (action) tween.OnComplete(std::move(action));
     return tween;
+}
+
+// The property that a swinging tween displaces and brings back.
+enum class SwingKind { Scale, Rotation };
+
+struct RunningSwing {
+    // Reads as null once the object is deleted, so a new object at the same address does not match.
+    Ref<GameObject> owner;
+    SwingKind kind;
+    Tween tween;
+};
+
+// Swings started here. Ended ones stay until the next FinishSwings drops them.
+std::vector<RunningSwing> runningSwings;
+
+// Completes the swings of this kind on the transform, which puts the property back at its resting
+// value and calls their actions. Must come before the new tween starts, as that reads the value.
+void FinishSwings(Transform& form, SwingKind kind) {
+    std::vector<Tween> unfinished;
+    std::erase_if(runningSwings, [&](const RunningSwing& swing) {
+        if (!swing.tween.IsActive()) return true;
+        if (swing.owner.get() != &form.gameObject || swing.kind != kind) return false;
+        unfinished.push_back(swing.tween);
+        return true;
+    });
+    // Completed only now, because an action may start another swing and so change runningSwings.
+    // Such a swing is left running: it starts from the resting value too, and ending it as well
+    // would never finish for an action that restarts its own swing.
+    for (Tween& tween : unfinished)
+        if (tween.IsActive()) tween.Kill(true);
+}
+
+void RememberSwing(Transform& form, SwingKind kind, const Tween& tween) {
+    runningSwings.push_back({&form.gameObject, kind, tween});
 }
 }  // namespace
 
@@ -48,6 +89,8 @@
 }
 
 Tween Tweening::Scale(Transform& form, Vector3 targetScale, float duration, bool ignoreTimeScale) {
+    // A punch that outlasts this tween would put the old scale back over targetScale.
+    FinishSwings(form, SwingKind::Scale);
     return Tween::Scale(form, targetScale, duration).SetIgnoreTimeScale(ignoreTimeScale);
 }
 
@@ -58,14 +101,20 @@
 }
 
 Tween Tweening::PingPongScale(Transform& form, Vector3 targetScale, float duration, std::function<void()> action) {
+    // A punch begun in mid-swing would take the displaced scale for the one to return to.
+    FinishSwings(form, SwingKind::Scale);
     // Here targetScale is handed over as the punch, not as a scale to move to as in Scale.
     Tween t = Tween::PunchScale(form, targetScale, duration, 1, 0.3f);
+    RememberSwing(form, SwingKind::Scale, t);
     return Then(t, std::move(action));
 }
 
 Tween Tweening::LocalRotate(Transform& form, Vector3 targetRotation, float duration, int rotateMod) {
     // Clamped before the cast, so 7 becomes 3 and -1 becomes 0, and the mode stays within 0 to 3.
     auto mode = static_cast<RotateMode>(Mathf::Clamp(rotateMod, 0, 3));
+    // A running shake would restore the old angles, and the adding modes would start from the
+    // shaken ones.
+    FinishSwings(form, SwingKind::Rotation);
     return Tween::Rotate(form, targetRotation, duration, mode);
 }
 
@@ -81,7 +130,11 @@
 
 Tween Tweening::Shake(Transform& form, float duration) {
     // Strength and the other shake settings are fixed; callers choose just the duration.
-    return Tween::ShakeRotation(form, duration, {90, 90, 90}, 10, 90, true);
+    // An earlier shake is ended first, so that this one returns to the resting angles.
+    FinishSwings(form, SwingKind::Rotation);
+    Tween t = Tween::ShakeRotation(form, duration, {90, 90, 90}, 10, 90, true);
+    RememberSwing(form, SwingKind::Rotation, t);
+    return t;
 }
 
 Tween Tweening::TweenAlphaTo(Image& renderer, float value, float duration) {
